TBitmap reads a picture only from bytes that begin with the BMP file header. Windows bitmap resources and the clipboard's device-independent bitmap format hold the same picture without those first 14 bytes, so code that has such data must build the header itself before it can use the picture. LoadFromData should accept these headerless bitmaps directly, and so should LoadFromFile and the Data property, which rely on it. SaveToData must still return a complete BMP file afterwards, so that stored pictures stay readable elsewhere. Whole BMP files and broken data must behave as they do now.

LoadFromData hands its argument straight to DecodeBmp and, once that succeeds, copies the same bytes into FData. DecodeBmp is documented to take a whole file starting with "BM" and to raise EBmpError for anything it cannot decode. A device-independent bitmap from a Windows resource or from the clipboard starts with its info header instead, so it is refused today although nothing about the picture itself is missing.

The missing part is small and can be derived from the rest. The file header is 14 bytes: the letters "BM", the file size, four reserved bytes and the offset of the pixels. Only the offset takes any thought, because it depends on the length of the info header, on any colour masks that follow it and on the palette.

I want to complete the bytes rather than teach TBitmap to decode anything. DecodeBmp already handles rows, palettes, masks and run-length data, and a second reader here could drift away from it. If I put a correct file header in front and then call DecodeBmp as before, its checks still apply to everything that follows the header.

Completing the bytes also settles what FData should hold. SaveToData returns FData as it is whenever it is not empty, and its result is meant to be a BMP file. If I kept the headerless bytes, SaveToData would give out something that other BMP readers reject. So LoadFromData redirects bmpFile to the completed copy before decoding, and the existing assignment to FData then stores the whole file.

Recognition has to be strict, since it decides whether bytes are rewritten. The first four bytes of a headerless bitmap give the header's length, and I accept 12, 40, 52, 56, 108 and 124. After that I require exactly one plane and a depth of 1, 4, 8, 16, 24 or 32 bits. A real BMP file cannot be mistaken for this, because "BM" read as the low half of a little-endian length already makes at least 19778.

The offset follows from those fields. The 12-byte core header has its plane count at byte 8 and its depth at byte 10, has no colour count, and uses palette entries of 3 bytes. The info header and its longer versions have the plane count at byte 12, the depth at byte 14, the compression at byte 16 and the colour count at byte 32, with 4-byte palette entries. A colour count of zero means a full palette at 8 bits or fewer and no palette at higher depths.

Colour masks need one special case. With a 40-byte header, compression 3 puts three masks after the header, which is 12 bytes, and compression 6 puts four, which is 16 bytes. The longer headers contain their masks, so nothing is added for them. Some programs may repeat the masks after a longer header, but guessing at that would shift the pixels of correctly written data, so I follow the header as it is defined.

Take a 24-bit picture of 2 x 1 pixels without the file header: 40 bytes of info header and one row padded to 8 bytes, 48 bytes in total. Today those 48 bytes go to DecodeBmp with 40 as their first byte where "B" belongs, and by its contract it raises EBmpError. With the change the pixels are found at 40, the completed file is 62 bytes long and its offset field says 54. DecodeBmp then gets an ordinary file, and SaveToData returns those 62 bytes.

A palette shows why the offset cannot be a constant. An 8-bit bitmap with a 40-byte header and a colour count of 0 has 256 entries of 4 bytes, so its pixels start at 1064 and the offset field becomes 1078. If the colour count is 2, the pixels start at 48 and the field becomes 62. Assuming a full palette in the second case would point far past the real start of the pixels.

Broken data should keep its present outcome as far as possible. When any check fails, or when the computed offset leaves no pixel bytes at all, the helper returns 0 and DecodeBmp receives the original bytes as it does now. The offset is summed in 64 bits, so a huge colour count cannot wrap around to something plausible. If the bytes do look like a headerless bitmap but their contents are bad, DecodeBmp still raises before any member changes, so the old picture survives. A byte position in such a message would count from the completed file, 14 higher than in the caller's bytes, which I accept.

Size needs one more check. The completed file is 14 bytes longer than the input, and LoadFromFile refuses anything above MaxBmpFileBytes. I therefore leave a headerless bitmap alone if the completed file would pass that limit, so what SaveToData returns can always be written out and loaded again. The same check guarantees that the size fits the 32-bit field in the header.

LoadFromFile and the setter of the Data property need no logic of their own, because both end in LoadFromData. Their comments should still say what happens, above all for Data: a value set without the file header reads back as a whole file, so it is 14 bytes longer than what was set. An empty value still empties the picture. The property editor passes files that start with "BM" to LoadFromFile, and those take the same path as before.

I considered a separate method for headerless data. It would need a declaration in the class and would make each caller find out which kind of bytes it holds, although the first four bytes already answer that. I also considered putting this into the decoder, but DecodeBmp returns only pixels, so TBitmap would still have to build the whole file for FData. Doing it in LoadFromData keeps both uses of the bytes consistent.

Tests should take a file from EncodeBmp24, drop its first 14 bytes, load the rest and compare the pixels with those of the whole file, then check that SaveToData begins with "BM" and loads again. Further cases should cover an 8-bit bitmap with a zero and a nonzero colour count, and a 40-byte header with compression 3. A headerless bitmap cut off inside its palette should raise EBmpError and leave the previous picture in place. A whole file should still come back from SaveToData byte for byte.

@@ -4,6 +4,9 @@
  * gives a new version. Assign and LoadFromData keep FData because it still matches the pixels.
  * LoadFromFile checks the path and size, then passes the bytes to LoadFromData. The Data property
  * round-trips through SaveToData and LoadFromData.
+ *
+ * LoadFromData also takes a bitmap without the 14-byte file header, as Windows resources and the
+ * clipboard hold it. It puts the header in front first, so FData is a whole BMP file either way.
  */
 #include <kelhead/graphics/Bitmap.h>
 
@@ -11,8 +14,10 @@
 #include <kelhead/graphics/AlphaKey.h>
 #include <kelhead/graphics/BmpCodec.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace kelhead {
 
@@ -23,6 +28,76 @@
   // A new bitmap's version of 0 is never handed out, because the first call returns 1.
   static std::uint64_t counter = 0;
   return ++counter;
+}
+
+// The header that opens a BMP file: "BM", the file's size, four reserved bytes and the offset of
+// the pixels. Bitmap resources and the clipboard leave it out.
+constexpr std::size_t FileHeaderBytes = 14;
+// The header after it comes in two layouts: the old core header, with 3-byte palette entries, and
+// the info header, which the longer versions only extend.
+constexpr std::uint32_t CoreHeaderBytes = 12;
+constexpr std::uint32_t InfoHeaderBytes = 40;
+// The compression values that put three or four colour masks after a 40-byte info header.
+constexpr std::uint32_t ThreeMasks = 3;
+constexpr std::uint32_t FourMasks = 6;
+
+std::uint32_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8);
+}
+
+std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return ReadU16(bytes, at) | (ReadU16(bytes, at + 2) << 16);
+}
+
+void AppendU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(value >> shift));
+}
+
+// Where the pixels start in a bitmap without the file header; 0 when the bytes are not one.
+std::size_t HeaderlessPixelOffset(std::span<const std::uint8_t> dib) {
+  const auto oneOf = [](std::uint32_t value, std::initializer_list<std::uint32_t> values) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  };
+  // The completed file has to stay within what LoadFromFile reads back.
+  if (dib.size() < CoreHeaderBytes || dib.size() + FileHeaderBytes > std::size_t(MaxBmpFileBytes)) return 0;
+
+  // The first field is the header's own length. A whole file never passes here: its "BM" makes
+  // the value at least 19778.
+  const std::uint32_t header = ReadU32(dib, 0);
+  if (!oneOf(header, {CoreHeaderBytes, InfoHeaderBytes, 52, 56, 108, 124})) return 0;
+  if (dib.size() <= header) return 0;
+
+  const bool core = header == CoreHeaderBytes;
+  const std::uint32_t planes = ReadU16(dib, core ? 8 : 12);
+  const std::uint32_t bits = ReadU16(dib, core ? 10 : 14);
+  if (planes != 1 || !oneOf(bits, {1, 4, 8, 16, 24, 32})) return 0;
+
+  // No colour count means a full palette up to 8 bits and none above. Summed in 64 bits, so a
+  // broken count cannot wrap around.
+  std::uint64_t colours = core ? 0 : ReadU32(dib, 32);
+  if (colours == 0 && bits <= 8) colours = std::uint64_t(1) << bits;
+  std::uint64_t offset = header + colours * (core ? 3 : 4);
+
+  // Longer headers hold the masks themselves.
+  if (header == InfoHeaderBytes) {
+    const std::uint32_t compression = ReadU32(dib, 16);
+    if (compression == ThreeMasks) offset += 12;
+    if (compression == FourMasks) offset += 16;
+  }
+  return offset < dib.size() ? std::size_t(offset) : 0;
+}
+
+// The whole BMP file for a bitmap whose pixels start at pixelOffset.
+std::vector<std::uint8_t> WithFileHeader(std::span<const std::uint8_t> dib, std::size_t pixelOffset) {
+  std::vector<std::uint8_t> file;
+  file.reserve(FileHeaderBytes + dib.size());
+  file.push_back('B');
+  file.push_back('M');
+  AppendU32(file, std::uint32_t(FileHeaderBytes + dib.size()));
+  AppendU32(file, 0);
+  AppendU32(file, std::uint32_t(FileHeaderBytes + pixelOffset));
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
 }
 }  // namespace
 
@@ -78,12 +153,20 @@
 }
 
 void TBitmap::LoadFromData(std::span<const std::uint8_t> bmpFile) {
+  // From here on bmpFile is a whole file. Bytes that are neither kind go to the decoder as they
+  // are, which says what is wrong with them.
+  std::vector<std::uint8_t> completed;
+  if (const std::size_t pixelOffset = HeaderlessPixelOffset(bmpFile)) {
+    completed = WithFileHeader(bmpFile, pixelOffset);
+    bmpFile = completed;
+  }
   TBmpImage image = DecodeBmp(bmpFile);  // raises before anything changes
   FWidth = image.Width;
   FHeight = image.Height;
   FPixels = std::move(image.Pixels);
   FHasAlpha = image.Alpha;
-  // These bytes are kept so SaveToData returns them unchanged.
+  // The file's bytes, with the file header if it was added above, are kept so SaveToData returns
+  // them unchanged.
   FData.assign(bmpFile.begin(), bmpFile.end());
   Changed(true);
 }
@@ -116,12 +199,14 @@
   }
   // Reaching end-of-file ends the loop through failbit. Only bad() reports a read error.
   if (in.bad()) throw EBmpError("cannot read " + path);
+  // A file that holds a bitmap without the file header is completed there.
   LoadFromData(bytes);
 }
 
 std::vector<std::uint8_t> TBitmap::SaveToData() const {
   // An empty result is what the Data setter turns back into Assign(nullptr).
   if (Empty()) return {};
+  // FData is a whole file even when the picture was loaded without the file header.
   if (!FData.empty()) return FData;
   if (FHasAlpha) return EncodeWithAlpha(TArgbImage{FWidth, FHeight, FPixels});
   return EncodeBmp24(TBmpImage{FWidth, FHeight, FPixels});
@@ -156,6 +241,7 @@
     data.Name = "Data";
     data.Type = TPropType::Binary;
     data.GetBinary = [](TPersistent* o) { return static_cast<TBitmap*>(o)->SaveToData(); };
+    // A value without the file header is taken too; it reads back as a whole file, 14 bytes longer.
     data.SetBinary = [](TPersistent* o, const std::vector<std::uint8_t>& bytes) {
       if (bytes.empty())
         static_cast<TBitmap*>(o)->Assign(nullptr);
